The frame benchmarks in the battle bench give one average frame time per run, plus the median, mean and spread over repetitions. A few long frames within a run barely move that average, although a player sees them as stutter. Please have the default battle and stress battle benchmarks, headless and drawn, also report the 99th percentile and the slowest of the frames each run measures, in milliseconds, next to the existing counters. The battles themselves, the existing counters and the start-up and loading benchmarks should stay as they are. The description at the top should mention the new figures.

Each frame benchmark runs one frame per iteration of the benchmark loop, and the library divides the total time of the loop by the number of iterations. The figure for a run is therefore a mean over its frames. The median, mean and spread named in the top comment are taken over repetitions, that is, over several such means, so they say how much runs differ from each other and nothing about how much frames differ inside one run. The existing counters do not fill the gap either: `physics_ms` is a sum divided by `state.iterations()`, and the rest describe the battle at the end of the run.

Take a run of 300 frames in which 298 take 4 ms and two take 40 ms. Today it reports (298 × 4 + 2 × 40) / 300, which is 4.24 ms, and that looks like a slightly slower machine. With the new counters the same run reports a 99th percentile of 4 ms and a slowest frame of 40 ms, so the two hitches become visible. If ten of the 300 frames take 40 ms, the mean is 5.2 ms, while both new counters read 40 ms. The pair therefore also separates a rare hitch from a recurring one, which is why I want both and not the maximum alone.

The library only sees the loop as a whole, so the frames have to be timed one by one in this file. I put that into a small class, `FrameTimes`, whose `Run` calls `RunFrame` between two readings of `steady_clock` and keeps the difference, and whose `Report` sorts the values and sets the counters. Another way would be to widen `MeasureHeadless` so that every frame benchmark goes through it. However, that function also reports `physics_ms`, so the default battle and the drawn benchmarks would gain a counter that nobody asked for. A separate recorder leaves each benchmark's own counters alone.

For the percentile I use the nearest rank: the value at position ceil(0.99 n) in ascending order. It is always the time of a frame that really ran, and it needs no interpolation. In integer arithmetic the index is `(n * 99 + 99) / 100 - 1`. For 300 frames that gives index 296, so three frames are slower or equal, and for 120 frames it gives index 118, the second slowest. A run of a single frame gives index 0, so the 99th percentile and the maximum are then the same frame and the access stays in range.

The measurement must not disturb what it measures. Two clock readings and one `push_back` per frame are tiny beside a World step, and the storage is reserved up front for `kMeasuredFrames` values, so the vector should not have to grow inside the timed loop. Sorting happens in `Report`, after the loop has ended, so it does not count towards the frame time.

The recorder passes the same autopilot and the same frontend to `RunFrame` and leaves the frame time at its default, so the seeded battle plays out as before. In `MeasureHeadless` the physics share is still read straight after each frame, because `Physics::LastStepSeconds()` describes the last step only. Warm-up frames keep calling `RunFrame` directly, since their times must not enter the figures.

In the drawn benchmarks one detail affects how the numbers read. `RunFrame` calls `PumpEvents` near its start, and that call shows the frame drawn last. A recorded time therefore covers presenting the previous frame as well as stepping and drawing the current one. The present average has the same boundaries, so the new counters can be compared with it directly.

The counters go through `state.counters` like the others, so the library aggregates them over repetitions: the median of the slowest frame is the median of each run's slowest frame, not a maximum over all runs. The top comment has to say that they belong to each run. A check should pin down that both counters appear for the headless and the drawn battles, that the 99th percentile never exceeds the slowest frame, and that a run of one frame gives two equal values. Absolute times depend on the machine, so I would not assert those.

@@ -13,7 +13,9 @@
 //   BM_LoadBattleRendered/<scene> the same up to its first drawn frame
 //
 // Each measured benchmark reports median, mean and spread over its repetitions; counters give the
-// battle's size (objects, units, shots) and the resident set (rss_MB) at the end of the run.
+// battle's size (objects, units, shots) and the resident set (rss_MB) at the end of the run. The
+// benchmarks that measure frames (BM_MainGame*, BM_Stress*) also give the 99th percentile
+// (frame_p99_ms) and the slowest (frame_max_ms) of each run's frames, which its average hides.
 //
 // `bench_battle --soak=SECONDS [--rss-every=SECONDS] [--rss-margin=MB] [--fps=N]` instead runs the stress
 // battle for that much game time, prints the resident set as it goes and fails when it grows (see
@@ -63,13 +65,41 @@
     if (units < 2000) AddUnits(static_cast<int>(2000 - units), kStressSpread);
 }
 
+/// The real time of every measured frame of one run. The benchmark library only knows their average,
+/// in which a few long frames disappear.
+class FrameTimes {
+  public:
+    FrameTimes() { ms_.reserve(kMeasuredFrames); }  // so that it does not grow while measuring
+
+    /// Runs one frame (headless without a frontend) and keeps its time.
+    void Run(Autopilot& pilot, Frontend* frontend) {
+        const auto start = std::chrono::steady_clock::now();
+        RunFrame(&pilot, frontend);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    /// After the measured loop (at least one frame): the 99th percentile, by nearest rank, and the
+    /// slowest frame.
+    void Report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["frame_p99_ms"] = ms_[(ms_.size() * 99 + 99) / 100 - 1];
+        state.counters["frame_max_ms"] = ms_.back();
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
 /// The measured frames of a headless battle, with the physics share of each; then the battle's census.
 void MeasureHeadless(benchmark::State& state, Autopilot& pilot) {
     double physics = 0.0;
+    FrameTimes times;
     for (auto _ : state) {
-        RunFrame(&pilot, nullptr);
+        times.Run(pilot, nullptr);
         physics += Physics::LastStepSeconds();
     }
+    times.Report(state);
     state.counters["physics_ms"] = physics * 1000.0 / static_cast<double>(state.iterations());
     ReportBattle(state);
     World::Get().Reset();
@@ -95,8 +125,10 @@
     Autopilot pilot;
     for (int i = 0; i < kWarmUpFrames; ++i)
         RunFrame(&pilot, nullptr);
+    FrameTimes times;
     for (auto _ : state)
-        RunFrame(&pilot, nullptr);
+        times.Run(pilot, nullptr);
+    times.Report(state);
     ReportBattle(state);
     World::Get().Reset();
 }
@@ -116,8 +148,10 @@
     Autopilot pilot;
     for (int i = 0; i < kWarmUpFrames; ++i)
         RunFrame(&pilot, frontend.get());
+    FrameTimes times;
     for (auto _ : state)
-        RunFrame(&pilot, frontend.get());
+        times.Run(pilot, frontend.get());
+    times.Report(state);
     ReportBattle(state);
     World::Get().Reset();
 }
@@ -201,8 +235,10 @@
     Autopilot pilot;
     for (int i = 0; i < 60; ++i)
         RunFrame(&pilot, frontend.get());
+    FrameTimes times;
     for (auto _ : state)
-        RunFrame(&pilot, frontend.get());
+        times.Run(pilot, frontend.get());
+    times.Report(state);
     ReportBattle(state);
     World::Get().Reset();
 }
